The random user types too narrow a range of text into the panel's fields. Apart from overlong texts and single keys, every text comes from short fixed lists, and it replaces the whole field or goes at its end. Nested formulas, ordinary typing slips and corrections in the middle of a field should also occur, because real users produce them. The current texts must all stay possible. The history must describe typing truthfully: today a step that only backspaces is recorded with text it never types. Any text typed key by key should appear whole. Existing seeds may replay different sessions afterwards.

TextFor decides what the random user types, and it switches on Pick(8). Four values take a text from kGoodExpressions or kGoodNumbers, two take one from kBadExpressions or kBadNumbers, one builds a very long text, and the last returns a single character. Apart from the long text and the single character, a field can therefore only be given a string that somebody wrote into a list beforehand.

That is a weak spot for a driver whose purpose is to find what nobody thought of. The good expressions are tidy surfaces, and a nesting such as a function of a product of sums only turns up if a list happens to hold it. The refused texts are also hand-picked. The commonest real mistake, a sensible formula with one character wrong, is drawn as a whole text only when a list happens to hold it, as with "r,s".

TypeIntoField has a matching gap in where the text goes. It selects everything and types, goes to the end and appends, backspaces, or selects everything and pastes. The backspaces act at the click point, but no text is ever inserted between existing characters, and no part of a text is replaced. Correcting the middle of a formula is a normal thing to do, so I want both of those as further ways of typing.

The simplest alternative is to lengthen the lists. That adds a few strings and leaves the same limit in place, so I prefer to compose texts from small parts. ComposeExpression returns a variable or constant, a function call, or a parenthesised pair joined by plus, minus or times, and a depth limit of 3 keeps the result short. ComposeNumber gives a whole number, a decimal or a fraction of pi, with a minus sign on one pick in three.

I limit the composed functions to sin, cos, arctan, abs and sqr, and I leave out division. These are defined for every real argument, so a composed formula is normally meant to be accepted and drawn. Extreme limits of r and s may still overflow it, but that is already possible with a product such as "r*s". Undefined cases such as "1/0" and "ln(r-10)" stay in the list of bad expressions.

WithSlip covers the mistakes. It takes a composed text and, at one position, drops a character, doubles it, swaps it with its neighbour or replaces it with another key. Some slips leave the text valid, for example when the swap falls on the last character and changes nothing. I accept that, because a real slip is sometimes harmless too, and the driver should not assume that the program refuses the text.

All existing kinds of text have to remain, so I widen the choice to Pick(12) instead of taking values away from the lists. The list texts keep four and two values, and the long text keeps one. Composed texts get three values, slipped texts one, and the single key one. Each old kind becomes somewhat rarer, but none disappears. The comments above the lists quote the old count of eight, so they have to change as well.

Take the value 7. Today it reaches the default branch and gives one character, such as "5". In the new switch it composes a text. If the picks choose a pair, then sin of r on the left, times, and s on the right, the result is "(sin(r)*s)". With the value 10, the same composed text can slip: dropping the character at index 6 gives "(sin(r*s)", whose parentheses no longer balance, and swapping at index 1 gives "(isn(r)*s)". No single draw can produce any of these three strings today.

Repeatability needs care. The driver promises that the same seed picks the same actions, and C++ does not fix the order in which the operands of a plus are evaluated. If the two halves of a pair were composed inside one concatenation, two compilers could consume the random stream in different orders. I therefore store every pick and every recursive result in a named variable first and join the strings afterwards. The composing functions are free functions, while Pick is a private member, so TextFor passes them a small callable that forwards to it.

GoInside moves the cursor with Home and Right, as a user at the keyboard does, and extends a selection with Shift and Right. It reduces the picked place modulo the number of places in the field, because most fields hold only a few characters and a raw pick of up to 40 would nearly always end at the end. Take a field holding "2*pi" and a picked place of 17. With nothing to select there are five places, so the cursor goes to index 2, and typing "3" gives "2*3pi". With three characters to select there are four places, so the cursor goes to index 1, "*pi" is selected, and typing "5" gives "25".

The edges hold up. In an empty field, Home and the arrow keys do nothing and the text is simply typed. Picks for the place stay below 41, so even a field holding thousands of characters costs at most 40 presses of Right. When the drawn text is empty, the existing Delete branch now also has something to do in the middle: it removes the next character or the selected part. The comment there only speaks of Ctrl+A and End, so it needs to cover this too.

The history note needs mending in the same place. With how equal to 2, the present lines draw a text, record it as typed, and then only send backspaces, so the history can claim that "sin(s)" was typed when characters were deleted. I draw no text in that case and record the number of backspaces instead, which means that number has to be picked before the note. The note is still made before the first key is sent. That matters because the hang watchdog reads the history, and a step that hangs must already be in it. For the other cases, the bare digit in parentheses becomes a few words saying where the text goes.

The note also cuts texts after 40 characters. That loses nothing for a text that can be looked up in a list, but a composed formula exists nowhere else. At depth 3 the longest one has 53 characters, and a slip can make it 54. The limit for typing key by key is already 64, so I use one constant, kLongestTyped, for both purposes. Whatever is typed key by key then appears whole, and only texts that are pasted for their length are shortened.

Changing the number and the ranges of the picks means that an existing seed produces a different session from now on. I accept that, since a seed only has to replay the same steps within one version of the driver. A test of this should check that two drivers with the same seed record the same history, that every composed expression has at most 53 characters, and that a backspacing step names no text. The checks after each step stay as they are, and I expect them to cope, because half-finished and broken texts already reach the fields through the bad lists and the single keys.

@@ -9,13 +9,17 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "gui/RandomUseDriver.h"
 
 namespace {
 
 // Texts for the fields IsExpressionField picks out; TextFor draws from this pool on four of its
-// eight picks, through From with Pick(64).
+// twelve picks, through From with Pick(64).
 constexpr std::array kGoodExpressions = {
     "r", "s", "sin(r)*cos(s)", "(2+cos(s))*cos(r)", "(2+cos(s))*sin(r)", "sin(s)", "r*s",
     "sqr(r)-sqr(s)", "exp(-r*r)", "arctan(r)", "abs(r)-s", "cos(r)*sin(s)", "0"};
@@ -23,11 +27,29 @@
     "", "((", "r+", "q", "ln(r-10)", "sqrt(-1-r*r)", "1/0", "r/(s-s)", "sin", "\u03c0",
     "r^1000", "exp(exp(r*100))", "  ", "\u00e9", "r,s", "arcsin(r+5)", "0/0"};
 // Texts for every other line edit, drawn like kGoodExpressions; kBadNumbers is used on two of the
-// eight picks.
+// twelve picks.
 constexpr std::array kGoodNumbers = {"0",  "1",  "-1", "2*pi", "pi", "-pi/2", "30", "60",
                                      "10", "0.5", "-90", "90",  "45", "360",  "5",  "-3"};
 constexpr std::array kBadNumbers = {"",     "abc", "1e999", "1,5",  "pi/0", "r",     "--1",
                                     "0x10", "1e-320", "-1e38", "3.4e39", "nan", "inf", "sqrt(-1)"};
+
+// The parts ComposeExpression builds from. The functions are defined for every argument, so that
+// a composed expression is meant to be taken; r and s come up more often than the constants.
+constexpr std::array kAtoms = {"r", "s", "r", "s", "2", "0.5", "3"};
+constexpr std::array kFunctions = {"sin", "cos", "arctan", "abs", "sqr"};
+constexpr std::string_view kOperators = "+-*";
+// How deep a composed expression nests; at 3 the longest has 53 characters.
+constexpr int kExpressionDepth = 3;
+
+// The keys hit alone or by a slip.
+constexpr std::string_view kKeys = "0123456789.-+*/()rsp^ e";
+
+// Texts up to this length are typed key by key and noted whole; longer ones are pasted.
+constexpr size_t kLongestTyped = 64;
+
+// Where TypeIntoField puts the text, by its pick, as the history tells it.
+constexpr std::array kWaysToType = {"over all",        "at the end", "backspaces",
+                                    "pasted over all", "inside",     "over a part"};
 
 // A field is judged by its widget's name alone: any line edit whose name lacks the prefix is given
 // numbers.
@@ -41,13 +63,89 @@
     return pool[index % N];
 }
 
+// Gives a number below its argument, from the driver's own stream.
+using Picker = std::function<uint32_t(uint32_t)>;
+
+// The functions below keep every pick in a variable before joining the strings: the order in
+// which the operands of + are evaluated is the compiler's choice, and a seed must give the same
+// text with each.
+
+// A random expression of r and s, nested at most depth deep.
+std::string ComposeExpression(const Picker& pick, int depth) {
+    const uint32_t kind = depth > 0 ? pick(4) : 0;
+    switch (kind) {
+        case 0: return From(kAtoms, pick(kAtoms.size()));
+        case 1: {
+            const std::string function = From(kFunctions, pick(kFunctions.size()));
+            const std::string argument = ComposeExpression(pick, depth - 1);
+            return function + "(" + argument + ")";
+        }
+        default: {
+            const std::string left = ComposeExpression(pick, depth - 1);
+            const char sign = kOperators[pick(kOperators.size())];
+            const std::string right = ComposeExpression(pick, depth - 1);
+            return "(" + left + sign + right + ")";
+        }
+    }
+}
+
+// A random number as a user writes it: whole, with two decimals, or a fraction of pi.
+std::string ComposeNumber(const Picker& pick) {
+    const std::string minus = pick(3) == 0 ? "-" : "";
+    switch (pick(3)) {
+        case 0: return minus + std::to_string(1 + pick(360));
+        case 1: {
+            const uint32_t whole = pick(100);
+            const uint32_t hundredths = 1 + pick(99);
+            return minus + std::to_string(whole) + (hundredths < 10 ? ".0" : ".") +
+                   std::to_string(hundredths);
+        }
+        default: {
+            const uint32_t times = 1 + pick(4);
+            const uint32_t parts = 1 + pick(6);
+            return minus + std::to_string(times) + "*pi/" + std::to_string(parts);
+        }
+    }
+}
+
+// The text, which is not empty, with one slip of the fingers. Some slips leave a text that is
+// still good, or the same text.
+std::string WithSlip(std::string text, const Picker& pick) {
+    const size_t at = pick(static_cast<uint32_t>(text.size()));
+    switch (pick(4)) {
+        case 0: text.erase(at, 1); break;
+        case 1: text.insert(at, 1, text[at]); break;
+        case 2:
+            if (at + 1 < text.size()) std::swap(text[at], text[at + 1]);
+            break;
+        default: text[at] = kKeys[pick(kKeys.size())]; break;
+    }
+    return text;
+}
+
+// Moves the field's cursor by the keys to a place inside its text and selects that many
+// characters after it, fewer where the text ends.
+void GoInside(QLineEdit* field, uint32_t place, uint32_t selected) {
+    const auto length = static_cast<uint32_t>(field->text().size());
+    // The end of the text is a place to type at, but has nothing after it to select.
+    const uint32_t places = selected > 0 ? std::max<uint32_t>(length, 1) : length + 1;
+    QTest::keyClick(field, Qt::Key_Home);
+    for (uint32_t i = 0; i < place % places; ++i) QTest::keyClick(field, Qt::Key_Right);
+    for (uint32_t i = 0; i < selected; ++i) QTest::keyClick(field, Qt::Key_Right, Qt::ShiftModifier);
+}
+
 }  // namespace
 
 std::string RandomUseDriver::TextFor(const std::string& field) {
     const bool expression = IsExpressionField(QString::fromStdString(field));
-    // Of the eight values, four give a pool text meant to be taken, two one meant to be refused,
-    // one a long text and one a single key.
-    switch (Pick(8)) {
+    const Picker pick = [this](uint32_t count) { return Pick(count); };
+    const auto compose = [&] {
+        return expression ? ComposeExpression(pick, kExpressionDepth) : ComposeNumber(pick);
+    };
+    // Of the twelve values, four give a pool text meant to be taken, two one meant to be refused,
+    // one a long text, three a composed text, one a composed text with a slip and one a single
+    // key.
+    switch (Pick(12)) {
         case 0:
         case 1:
         case 2:
@@ -61,12 +159,13 @@
             for (int i = 0; i < terms; ++i) text += expression ? "+r" : "0";
             return text;
         }
-        default: {
+        case 7:
+        case 8:
+        case 9: return compose();
+        case 10: return WithSlip(compose(), pick);
+        default:
             // A digit or a character typed on top of what is there.
-            constexpr const char* kKeys = "0123456789.-+*/()rsp^ e";
-            // kKeys holds exactly 23 characters, space included, so Pick(23) indexes within it.
-            return std::string(1, kKeys[Pick(23)]);
-        }
+            return std::string(1, kKeys[Pick(kKeys.size())]);
     }
 }
 
@@ -84,14 +183,26 @@
                  fields.end());
     if (fields.isEmpty()) return Note("type: no field shown");
     QLineEdit* chosen = fields[static_cast<int>(Pick(static_cast<uint32_t>(fields.size())))];
+    const std::string name = chosen->objectName().toStdString();
     // how 0 selects all and types, 1 goes to the end and appends, 2 only backspaces, 3 selects all
-    // and pastes.
-    const uint32_t how = Pick(4);
-    // The text is drawn and noted even when how is 2 and nothing gets typed.
-    const std::string text = TextFor(chosen->objectName().toStdString());
-    Note("type into " + chosen->objectName().toStdString() + " (" + std::to_string(how) + "): \"" +
-         (text.size() > 40 ? text.substr(0, 40) + "...(" + std::to_string(text.size()) + ")" : text) +
-         "\"");
+    // and pastes, 4 types at a place inside the text, 5 types over a few characters inside it.
+    const uint32_t how = Pick(6);
+    // Everything is drawn before the note, which comes before the first key. Backspaces type
+    // nothing, so no text is drawn for them.
+    const uint32_t backspaces = how == 2 ? 1 + Pick(4) : 0;
+    const std::string text = how == 2 ? std::string() : TextFor(name);
+    const uint32_t place = how >= 4 ? Pick(41) : 0;
+    const uint32_t selected = how == 5 ? 1 + Pick(8) : 0;
+    if (how == 2) {
+        Note("backspace in " + name + ", times: " + std::to_string(backspaces));
+    } else {
+        // A composed text stands in no pool, so the note gives whatever is typed by keys whole.
+        Note("type into " + name + " (" + From(kWaysToType, how) + "): \"" +
+             (text.size() > kLongestTyped
+                  ? text.substr(0, kLongestTyped) + "...(" + std::to_string(text.size()) + ")"
+                  : text) +
+             "\"");
+    }
     // The panel is made active first so that the click and the keys that follow reach its window.
     Activate(PanelWidget());
     // The click moves the focus: the exit event of the field left runs first, and when it
@@ -107,15 +218,17 @@
         case 1: QTest::keyClick(target, Qt::Key_End); break;
         case 2:
             // One to four backspaces remove characters from the click point, and no text follows.
-            for (uint32_t i = 0, n = 1 + Pick(4); i < n; ++i) QTest::keyClick(target, Qt::Key_Backspace);
+            for (uint32_t i = 0; i < backspaces; ++i) QTest::keyClick(target, Qt::Key_Backspace);
             return;
+        case 4:
+        case 5: GoInside(target, place, selected); break;
         default: QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier); break;
     }
     const bool ascii = std::all_of(text.begin(), text.end(),
                                    [](char c) { return static_cast<unsigned char>(c) < 128; });
     // An empty text after Ctrl+A deletes the selection; after End the Delete key is at the end and
-    // removes nothing.
-    if (text.size() > 64 || how == 3 || !ascii) {
+    // removes nothing; inside the text it removes the selected part or the next character.
+    if (text.size() > kLongestTyped || how == 3 || !ascii) {
         // Long texts are pasted, as a user would bring them; so are letters beyond ASCII,
         // which the test library's key clicks do not type.
         QApplication::clipboard()->setText(QString::fromStdString(text));
